The QVM conversion tests compare a converted module with its source field by field, but they never play either one, so a converted song could sound different without any test failing. Please have the tests check that generated MOD and XM songs sound the same after conversion, including when the song repeats. A restart on the last order, which is still inside the song, should be shown to survive. The test that converts a file by name checks only the type of the output. It should also confirm that the output holds the same module and sounds like the input.

The round trip check ends in `EXPECT_EQ(compare_modules(a.get(), b.get()), "")`, so its verdict is only as good as the list of fields that `compare_modules` knows about. That function promises an empty string when two modules play the same, yet nothing here plays them. If the comparison overlooked a field that the mixer reads, the writer could lose that field and the round trip would still pass. The missing piece is a second judge that does not share the comparison's idea of what matters.

The file conversion test has a wider gap. After `convert_to_qvm` it asks `get_mod_info` about the output and expects `QVMOD_TYPE_QVM`, then deletes the file. Suppose the converter wrote a well-formed QVM whose cells were all empty: `get_mod_info` would still return 1, the type would still match, and the test would pass. Once the test loads both files and expects `compare_modules` to return an empty string, that same output fails, because the input's notes are missing from it.

The restart rule is pinned on one side only. The present case expects `b->restart_order` to be 0 for a restart at the song's end. A `prepare_for_qvm` that set every restart to 0 would satisfy that expectation. Its contract is narrower: only a position at or past the song's end becomes 0. For a song with three orders, a restart of 3 must become 0, while a restart of 2 must stay 2. The second half of that needs its own case, at the last valid order, because that is where an off-by-one in the bound would show.

For the sound I use `render_all`, which already renders a module through the library's own mixer and needs no sound device. The obvious alternative is to check more fields by hand, but that repeats what `compare_modules` does and shares its blind spots. Comparing rendered output works on whatever the engine really reads. Both modules go through the same engine with the same settings, so I can ask for exact equality of the 16-bit values and need no tolerance.

A plain render stops at the song's end and would never reach the restart order. I therefore pass a setup function that calls `qvmod_render_set_loops` with 1, so the part that repeats is played once more. That matters most for the restart case, where the repeat begins at the last order. The setup function also expects the call to return 0, since a refused setting would quietly shorten the render on both sides and the comparison would still succeed.

Two silent buffers are equal, so equality alone could be an empty proof. The helper first requires at least one non-zero value in the source render. It then asserts equal sizes before it calls `std::mismatch`, because the three-iterator form reads the second range for as long as the first one lasts. On failure it reports the first differing frame, which is the index of the value divided by 2 because the output is interleaved stereo. For example, a difference at value 4001 is reported as frame 2000, which is far more useful than a dump of two long vectors.

The choice of source modules matters too. I take `song_mod` and `song_xm`, which are meant for rendering: they have ordinary effects and looping samples, and the XM adds envelopes, key-offs and ping-pong loops. Ten channels give the XM two rounds of its five channel kinds. The probe songs would cover more effects, but some of them may contain cells that `qvm_check` refuses, such as a missing instrument, and that would have to be checked first. A rate of 11025 Hz keeps the renders short, and fidelity is irrelevant when both sides use the same rate.

For the generated songs, the reference is a separate load that never passes through `through_qvm`. That function prepares its argument in place, so rendering the same object afterwards would hide anything that preparation altered. The restart case is different: it sets `restart_order` in memory to `order_count - 1`, converts that module and expects the same number back. It then compares the sound of the two. Setting the field directly keeps the case independent of how the MOD reader treats its restart byte.

In the file test, both modules are loaded before `std::remove` runs, and the assertion on them comes after it, so a failed load does not leave the output behind. A loaded module no longer needs its file. The test input is an S3M, which means the sound comparison covers that format as well, next to MOD and XM. The source here is also an untouched load. An S3M should carry no restart position of its own, so `prepare_for_qvm` probably has nothing to change and a direct comparison is fair.

The existing expectations all stay, including the one on the converter's message for a missing input. The additions need `<algorithm>` for `std::any_of` and `std::mismatch`, and `<vector>` for the rendered buffers. The description at the top of the file should mention the sound as well, since it summarises what these tests prove. The cost is a handful of extra renders of short songs, which I consider acceptable for a check that does not depend on the field comparison.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// QVM conversion: every reader's modules survive writing and reloading; the comparison notices changes.
+// QVM conversion: every reader's modules survive writing and reloading; converted songs sound the same; the comparison notices changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "modconv_core.h"
 #include "module_builder.h"
@@ -36,6 +38,33 @@
     EXPECT_EQ(compare_modules(a.get(), b.get()), "") << what;
 }
 
+// Renders both modules and expects the same frames. The repeating part is played once more, so the
+// order a song restarts at is heard too.
+void expect_same_sound(QVMOD *a, QVMOD *b, const char *what)
+{
+    const int rate = 11025;
+    const auto repeat_once = [](QVMOD_RENDER *r) { EXPECT_EQ(qvmod_render_set_loops(r, 1), 0); };
+    const std::vector<short> source = render_all(a, rate, 0, repeat_once);
+    const std::vector<short> converted = render_all(b, rate, 0, repeat_once);
+    // Two silent renders would be equal and prove nothing.
+    EXPECT_TRUE(std::any_of(source.begin(), source.end(), [](short v) { return v != 0; })) << what;
+    ASSERT_EQ(converted.size(), source.size()) << what;
+    const auto differs = std::mismatch(source.begin(), source.end(), converted.begin()).first;
+    EXPECT_TRUE(differs == source.end())
+        << what << ": first difference in frame " << (differs - source.begin()) / 2;
+}
+
+// The reference is a load of its own, which prepare_for_qvm never touches.
+void expect_sound_kept(const ModuleImage &source, const char *what)
+{
+    ModuleHolder untouched(load_image(source));
+    ModuleHolder prepared(load_image(source));
+    ASSERT_TRUE(untouched && prepared) << what << ": " << qvmod_error;
+    ModuleHolder converted(through_qvm(prepared.get()));
+    ASSERT_TRUE(converted) << what << ": " << qvmod_error;
+    expect_same_sound(untouched.get(), converted.get(), what);
+}
+
 }  // namespace
 
 TEST(QvmConversion, ModulesOfEveryFormatSurvive)
@@ -45,6 +74,12 @@
     expect_round_trip(write_s3m(realistic_s3m(23, 5, 9, 8000)), "S3M");
     expect_round_trip(write_xm(realistic_xm(24, 5, 10, 7, 8000)), "XM");
     expect_round_trip(wrap_unreal(write_xm(realistic_xm(25, 2, 4, 2, 1000)), 64), "Unreal XM");
+}
+
+TEST(QvmConversion, ConvertedSongsSoundTheSame)
+{
+    expect_sound_kept(write_mod(song_mod(28, 2)), "MOD song");
+    expect_sound_kept(write_xm(song_xm(29, 2, 10)), "XM song");
 }
 
 // A restart of 3 with three orders (0 to 2) points one past the last order. After the trip the
@@ -60,6 +95,19 @@
     ModuleHolder b(through_qvm(a.get()));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->restart_order, 0);
+}
+
+// The last order is still inside the song, so a restart there is kept.
+TEST(QvmConversion, RestartAtTheLastOrderIsKept)
+{
+    ModuleHolder a(load_image(write_mod(song_mod(30, 3))));
+    ASSERT_TRUE(a);
+    const int last = a->order_count - 1;
+    a->restart_order = last;
+    ModuleHolder b(through_qvm(a.get()));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->restart_order, last);
+    expect_same_sound(a.get(), b.get(), "restart at the last order");
 }
 
 TEST(QvmConversion, ComparisonSeesDifferences)
@@ -88,7 +136,13 @@
     QVMOD_INFO info{};
     EXPECT_EQ(get_mod_info(out.c_str(), &info), 1);
     EXPECT_EQ(info.type, QVMOD_TYPE_QVM);
+    // Both modules are loaded before the output goes, and checked after, so a failure leaves no file.
+    ModuleHolder source(load_mod(in.path()));
+    ModuleHolder converted(load_mod(out.c_str()));
     std::remove(out.c_str());
+    ASSERT_TRUE(source && converted) << qvmod_error;
+    EXPECT_EQ(compare_modules(source.get(), converted.get()), "");
+    expect_same_sound(source.get(), converted.get(), "S3M file");
     // A missing input yields the loader's message as the conversion result instead of an empty
     // string.
     EXPECT_EQ(convert_to_qvm("/tmp/qvmod-no-such-input.xm", out.c_str()),
